The fork-join stress tests concentrate on getting work noticed: outside callers make flat joins of two trivial tasks, and a worker offers jobs to an idle one. The opposite direction is barely stressed: a worker that has finished its own half and waits, possibly asleep, for the half another worker took. A wake-up lost there hangs the join just as surely. Please stress that wait with the stolen task ending at varying moments, and have outside callers also submit nested joins, with and without pauses. Results must be checked, and a hang must fail with a message.

The outside-caller test makes each caller loop over `calls_each` calls, and each call is one `fork_join` whose two tasks do nothing but return 1. It adds `a + b - 1` to `completed`, which is 1 per call, and finally compares the total with `load.callers * load.calls_each`. The rows vary the number of workers, the number of callers and the pause between calls, but not the shape of the work. Every call is a single flat join.

That shape puts the stress on the handover into the pool and the wake-up of the caller. Inside the pool there is almost nothing to steal. The right task is so short that the worker running the join will probably take it back itself most of the time, and when another worker does take it, it is over almost at once. The worker therefore rarely has to sleep while it waits for a stolen half.

The second test does force a steal, because its left task blocks in `started.wait_for(2s)` until the other worker has begun the right one. What it varies is the pause before each offer, which moves the offer across the phases of the idle worker. Its right task probably ends soon after it signals, so by the time the left task is running again there is usually nothing left to wait for. The end of stolen work hardly ever meets an owner that is sleepy or asleep.

This matters because the two waits end differently. A worker that waits for its stolen half sleeps on a latch, and the thief wakes that particular worker when it sets the latch. A mistake on that path can leave the owner asleep although offered jobs are still noticed correctly, so passing the present tests says little about it.

The most direct answer is a mirror image of the second test. The right task signals that it has started and then stays busy for a random time below 200 microseconds. The left task returns once it sees the signal, so the owner enters its wait while the thief is still working, or shortly after it has finished. Sweeping the busy time moves the end of the stolen task across the owner's search, its sleepy moment and its sleep. The sweep is statistical, so the test repeats the join 10000 times, or 2000 times under the thread sanitizer, which are the counts the offer test uses as well.

I want the busy time to be spinning rather than `sleep_for`. A sleeping thread comes back tens of microseconds late, which would blur exactly the short intervals I am trying to hit. The offer test already spins on `steady_clock` for the same reason, with the loop written out in place. With a second user, that loop deserves a small function, `spin_for`, and the offer test can call it with the same `random() % 200` argument. Its seed and its range of pauses stay as they are.

The new test should also prove that the interleaving took place, otherwise it could pass without ever waiting for a thief. The left task reports whether it saw the signal within 2 seconds. The right task returns the number of the current join when `moved` is true, and -1 otherwise. For join 37, a stolen right task gives 37 and counts as correct. If nobody takes the job, the left task times out, the right one runs at home and yields -1, and the join counts as a failure. Returning the join number also catches a stale or mixed-up result, which a constant would hide.

A lost latch wake-up gives no wrong value at all; the join simply never returns. The 2 second limit does not help, since it only covers the start signal. So the new test needs the same `Watchdog` as the outside-caller test, with 60 seconds and its own description. I declare it before the pool, so that it also covers the pool's destruction.

For outside callers I prefer extending the load table to writing another test, because the threads, the pauses and the watchdog are already there. `Load` gets a `depth` that defaults to 1, so the existing rows can stay exactly as they are. A recursive `count_leaves` forks a full binary tree of joins and returns its number of leaves. The nested calls run on the pool's own workers, which gives the workers halves to steal from each other while further callers inject work.

The counting has to follow. A full binary tree has one join fewer than it has leaves, so `completed` becomes a count of joins. At depth 1 the call yields 2 leaves and adds 1, exactly what `a + b - 1` adds today. At depth 4 it yields 16 leaves and adds 15. The expected total is then multiplied by `(1L << load.depth) - 1`, which is 1 for the existing rows, so their check is as strict as before. For two callers with 10000 calls each at depth 4 it is 300000.

I add two nested rows, one back to back and one with pauses of up to 300 microseconds. The first keeps the workers busy, so stealing and waiting overlap with new injections. The second lets workers doze off between calls, so a tree often starts on a pool that is partly asleep. Depth 4 seems enough to produce waits at several levels while each task remains tiny, and the call counts are kept well below those of the flat back-to-back rows so that the 60 second limit should remain generous.

@@ -25,7 +25,27 @@
     int callers;
     long calls_each;
     std::chrono::microseconds max_pause;  // between calls, to let workers doze off
+    int depth = 1;                        // levels of nested joins in each call
 };
+
+// Forks a full binary tree of joins, `depth` levels deep, and counts its
+// leaves: one more than there are joins.
+long count_leaves(WorkStealingPool& pool, int depth) {
+    if (depth == 0) {
+        return 1;
+    }
+    const auto [left, right] = fork_join<TestBoundary>(
+        pool, [&](bool) { return count_leaves(pool, depth - 1); },
+        [&](bool) { return count_leaves(pool, depth - 1); });
+    return left + right;
+}
+
+// Keeps the processor busy: sleeping is too coarse for sweeping short phases.
+void spin_for(std::chrono::microseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
 
 // A lost wake-up leaves a caller asleep forever; the watchdog turns that into
 // a failure with a message.
@@ -35,6 +55,8 @@
         {"four callers, back to back", 4, 4, testing::scaled_for_sanitizer(50000, 10000), 0us},
         {"one worker, two callers", 1, 2, testing::scaled_for_sanitizer(50000, 10000), 0us},
         {"callers pausing", 3, 2, testing::scaled_for_sanitizer(3000, 1000), 300us},
+        {"nested joins, back to back", 4, 2, testing::scaled_for_sanitizer(10000, 2000), 0us, 4},
+        {"nested joins, pausing", 3, 2, testing::scaled_for_sanitizer(3000, 1000), 300us, 4},
     };
     for (const Load& load : loads) {
         const testing::Watchdog watchdog(60s, std::string("stress: ") + load.name);
@@ -45,9 +67,8 @@
             callers.emplace_back([&, caller] {
                 std::minstd_rand random(static_cast<unsigned>(caller) + 1);
                 for (long call = 0; call < load.calls_each; ++call) {
-                    const auto [a, b] = fork_join<TestBoundary>(
-                        pool, [](bool) { return 1; }, [](bool) { return 1; });
-                    completed.fetch_add(a + b - 1, std::memory_order_relaxed);
+                    const long leaves = count_leaves(pool, load.depth);
+                    completed.fetch_add(leaves - 1, std::memory_order_relaxed);
                     if (load.max_pause.count() > 0) {
                         std::this_thread::sleep_for(std::chrono::microseconds(
                             random() % static_cast<unsigned>(load.max_pause.count())));
@@ -58,7 +79,8 @@
         for (std::thread& caller : callers) {
             caller.join();
         }
-        EXPECT_EQ(completed.load(), load.callers * load.calls_each) << load.name;
+        const long joins_per_call = (1L << load.depth) - 1;
+        EXPECT_EQ(completed.load(), load.callers * load.calls_each * joins_per_call) << load.name;
     }
 }
 
@@ -76,10 +98,7 @@
                                 std::minstd_rand random(7);
                                 long missed_offers = 0;
                                 for (long offer = 0; offer < offers; ++offer) {
-                                    const auto pause = std::chrono::microseconds(random() % 200);
-                                    const auto until = std::chrono::steady_clock::now() + pause;
-                                    while (std::chrono::steady_clock::now() < until) {
-                                    }
+                                    spin_for(std::chrono::microseconds(random() % 200));
                                     testing::SignalWithTimeout started;
                                     const auto [seen, ignored] = fork_join<TestBoundary>(
                                         pool, [&](bool) { return started.wait_for(2s); },
@@ -96,5 +115,36 @@
     EXPECT_EQ(missed, 0) << "offers not picked up by the idle worker";
 }
 
+// The other direction: a worker whose right task was stolen waits for the
+// thief to finish. The thief stays busy for a varying time after the left
+// task has been let go, which sweeps its finish across the owner's phases:
+// searching, getting sleepy, or asleep. A missed wake-up hangs the join, so
+// this needs the watchdog.
+TEST(ForkJoinStress, StolenWorkEndsItsOwnersWaitInEveryPhase) {
+    const testing::Watchdog watchdog(60s, "stress: waiting for stolen work");
+    WorkStealingPool pool(2);
+    const long joins = testing::scaled_for_sanitizer(10000, 2000);
+    const auto join_repeatedly = [&](bool) {
+        std::minstd_rand random(11);
+        long wrong_joins = 0;
+        for (long join = 0; join < joins; ++join) {
+            const auto work = std::chrono::microseconds(random() % 200);
+            testing::SignalWithTimeout started;
+            const auto [seen, result] = fork_join<TestBoundary>(
+                pool, [&](bool) { return started.wait_for(2s); },
+                [&](bool moved) {
+                    started.raise();
+                    spin_for(work);
+                    return moved ? join : -1;
+                });
+            wrong_joins += (seen && result == join) ? 0 : 1;
+        }
+        return wrong_joins;
+    };
+    const long wrong =
+        fork_join<TestBoundary>(pool, join_repeatedly, [](bool) { return 0; }).first;
+    EXPECT_EQ(wrong, 0) << "right tasks not stolen, or their results mixed up";
+}
+
 }  // namespace
 }  // namespace zorvane::pool
